The tests for SaveQuorinDataSource answering false without calling the setup library do not check whether a data source was written anyway. They should also confirm that neither the user nor the system configuration holds a data source afterwards, because false means nothing was saved.

The test for the unusable setup cases ends with two checks: SaveQuorinDataSource answers false, and World.Calls() is empty. The second check reads only the record file that the fixture library fills, so it shows that the library was not entered. Neither check looks at the configuration files. If the service wrote the data source by itself and then answered false, both checks would still pass, although a caller that takes false as "not saved" would be left with an entry nobody confirmed.

The missing piece is a look at what the files hold after the call. TSetupWorld already owns both the temporary environment and the service, so it is the natural place for a member that lists the saved data sources. I want it to read through Service.LoadDataSources rather than open the ini files directly, because then the test does not depend on file paths or on the layout of a section. It has to ask for clUser and clSystem separately, since a stray write could land in either. The member cannot be const like Calls(), because LoadDataSources is not a const function. It ends with Service.Release(), as the constructor does after LoadDrivers().

A plain count would be enough to fail the test, but it would not say where the stray entry is. I prefer a list of names, each marked with its location. Suppose the service wrote a data source named Sales to the user configuration and then answered false without entering the library. The present checks see false and zero calls, and pass. With the new check the list is "Sales (user)" instead of empty, so the test fails. When nothing is written, both loads leave their lists empty, the result is an empty QStringList, and the test passes.

The new check belongs after the two existing ones, so that reading the configuration cannot influence the answer or the recorded calls they examine. It applies to each data row of that test, whichever reason leads to the false answer. The environment is created anew for each row, so an entry found there can only come from that row. The program itself needs no change: I expect an early false answer to leave both configurations alone, and this check pins that down.

@@ -46,6 +46,20 @@
     }
     QString RecordFile() const { return Env.path() + "/setup-calls.json"; }
     QList<TFixtureSetupCall> Calls() const { return ReadFixtureSetupCalls(RecordFile()); }
+    // Every data source the user and the system configuration hold now, as "name (user)" or
+    // "name (system)", so that a mismatch tells where an unexpected one was written.
+    QStringList SavedDataSources()
+    {
+        QStringList Saved;
+        for (const TODBCConfigLocation Where : {clUser, clSystem}) {
+            TDataSourceList List;
+            Service.LoadDataSources(Where, List);
+            for (const auto &DataSource : List)
+                Saved << DataSource->Name + (Where == clUser ? " (user)" : " (system)");
+        }
+        Service.Release();
+        return Saved;
+    }
 
     TTempODBCEnv Env;
     TDataService Service;
@@ -158,6 +172,9 @@
     TSetupWorld World(setupFile);
     QVERIFY(!World.Service.SaveQuorinDataSource(Configured(driverName), uint16_t(request), MainWindow));
     QCOMPARE(World.Calls().size(), 0);
+    // False means nothing was saved: the service may not have written the data source itself, in
+    // either location.
+    QCOMPARE(World.SavedDataSources(), QStringList());
 }
 
 void TestSetupLibrary::setupAnswerAndInstallerErrorDecideWhatFollows_data()
